`bestCrc32cEngine` assumes that the engine using the newer instructions is always the faster one. On Westmere, Sandy Bridge and Ivy Bridge processors that is wrong. Their carry-less multiplier is so slow that the `clmul` engine loses clearly to the plain `crc32` instruction, yet `clmul` is what they get, so `calculateCrc32c` runs well below what they can do.

On these three generations the best engine should be `instruction`, as the benchmark will then print. Other processors keep their present choice, every checksum stays the same, and `clmul` must still count as available wherever it can run.

`bestCrc32cEngine` walks through `vpclmul`, `clmul` and `instruction` in that order and returns the first one for which `isCrc32cEngineAvailable` is true. Availability is a question about what the processor supports, so the function really returns the most modern engine that can run. Its declared purpose is to return the fastest one, and `calculateCrc32c` is documented as using the fastest engine the processor offers. The two coincide only if every step up the list is also a step up in speed.

That assumption fails for `clmul` on the first processors that had PCLMULQDQ. The sweep handles 128 bytes a step in 8 registers, and each 128-bit block needs two carry-less multiplications, which makes 16 per step. The published instruction tables give Westmere, Sandy Bridge and Ivy Bridge a throughput of about one PCLMULQDQ every eight cycles. Haswell brought that down to two cycles, and later generations to one.

The `crc32` instruction is the yardstick. It takes eight bytes at a time, each step waits for the previous result, and its latency is three cycles. For 128 bytes that is 16 steps, or 48 cycles. Folding the same 128 bytes costs 16 times 8, or 128 cycles, on the slow multipliers, and 16 times 2, or 32 cycles, on Haswell. So folding wins on Haswell and loses by a factor of more than two on the generations before it. More registers would not help, because the limit there is how often the multiplier accepts work, not how long a result takes.

Take a block of 1 MiB on Sandy Bridge. Today `vpclmul` is unavailable, `clmul` is available, and the loop returns `clmul`. By the figures above, 8192 steps of 128 cycles come to about 1.05 million cycles. With the new condition the loop passes over `clmul` and returns `instruction`, which needs 131072 steps of three cycles, about 0.39 million. These are estimates from throughput and latency that ignore memory, but the gap is too wide for that to reverse the order. On Haswell the condition is true for `clmul`, so the loop still returns it.

I don't want to solve this inside `isCrc32cEngineAvailable`. Reporting `clmul` as unavailable on Sandy Bridge would give the right choice, but it would make the function's answer false, since the engine runs there and gives correct results. The tests and the benchmark also ask that function before they run an engine by name, so they would silently skip `clmul` on exactly these machines. Whether an engine can run and whether it is worth choosing are separate questions, so I keep the second in a small helper, `isWorthChoosing`, that only `bestCrc32cEngine` consults.

Within that helper there are several ways to recognise a slow multiplier. Timing the engines at first use would adapt to any processor, but the choice would then depend on the load of the machine at that moment and could differ between two starts. Testing for AVX2 is tempting because Haswell introduced it. However, there are low-end processors with a fast multiplier and no AVX2, and they would drop from a good engine to a slower one. Naming the three generations with `__builtin_cpu_is` is narrower and touches only processors whose figures I am sure of.

The detection needs the compiler's processor data to be initialised, and `calculateCrc32c` may be called from a static constructor. `isCrc32cEngineAvailable` calls `__builtin_cpu_init` for that reason, and because the `&&` evaluates it first, the data is already set up when the helper runs. I still call it in the helper, since it is harmless to repeat and the helper then doesn't depend on the order of a condition elsewhere. A virtual machine that reports some other model simply isn't recognised and keeps today's choice.

The skip cannot leave a processor without a good engine. After `clmul` the loop goes on to `instruction`, which still has to pass its own availability check, and `table` remains the final answer. All three generations support SSE 4.2, so they end at `instruction`. For `vpclmul` the helper always returns true, because processors with AVX-512 are far newer than the slow multipliers. Off x86-64 the model check is compiled out and the helper returns true for everything, so `table` is still the result there.

No checksum changes, because all engines are required to give the same results; only the choice between them moves. What becomes noticeable is the speed of `calculateCrc32c` on these processors and the engine name that the benchmark prints there. The comment on the number of registers should also explain when folding pays at all, since a reader would otherwise take it as always the better method.

For tests, the existing comparison of each available engine with the table covers the results and should go on running `clmul` on the old processors. What can be pinned on any machine is that the engine returned by `bestCrc32cEngine` is available and agrees with the table. The choice itself can only be checked on the hardware concerned: on Ivy Bridge, for example, `clmul` should be available while the best engine is `instruction`. The benchmark is the right tool to confirm the estimate there.

@@ -120,6 +120,11 @@
 
     // The 128-bit engine sweeps with 8 registers, 128 bytes a step; the 512-bit one with 8 registers of four 128-bit
     // lanes, 512 bytes a step. With fewer, the multipliers would wait for each other's results.
+    //
+    // Each 128-bit block takes two multiplications, so 128 bytes take 16 of them. The crc32 instruction needs 16 steps
+    // of three cycles for the same bytes, 48 cycles in all. Folding in 128-bit registers is therefore faster only where
+    // the multiplier accepts a new pair of operands more often than every third cycle; isWorthChoosing knows the
+    // processors where it does not.
     constexpr int foldRegisters = 8;
     constexpr auto over128Bits = foldsOverBlocks<foldRegisters> (128);
     constexpr auto over512Bits = foldsOverBlocks<foldRegisters> (512);
@@ -263,6 +268,28 @@
     }
 #endif
 
+    /** Whether an engine that this processor can run is also faster here than the simpler ones. This is apart from
+        isCrc32cEngineAvailable: an engine that is not worth choosing still runs and gives the same results.
+
+        The first processors with PCLMULQDQ start one multiplication in about eight cycles, which makes 128 cycles for
+        the 128 bytes that the crc32 instruction alone does in 48. From Haswell on it is two cycles or fewer, and
+        folding wins. The slow ones are named one by one: a test for AVX2, which also came with Haswell, would turn away
+        small processors that multiply fast but lack it. */
+    bool isWorthChoosing ([[maybe_unused]] Crc32cEngine engine)
+    {
+#if TALVO_CRC32C_X86
+        if (engine == Crc32cEngine::clmul)
+        {
+            __builtin_cpu_init(); // for the same reason as in isCrc32cEngineAvailable
+            const bool multipliesSlowly = __builtin_cpu_is ("westmere") || __builtin_cpu_is ("sandybridge")
+                                          || __builtin_cpu_is ("ivybridge");
+            return ! multipliesSlowly;
+        }
+#endif
+        // The table and the instruction are what remains, and no processor with AVX-512 multiplies slowly.
+        return true;
+    }
+
     using Engine = juce::uint32 (*) (juce::uint32 crc, const juce::uint8* data, size_t length);
 
     Engine functionOf (Crc32cEngine engine)
@@ -288,6 +315,8 @@
     }
 } // namespace
 
+// Only what the processor can run: whether the engine is also the faster choice is for isWorthChoosing to say, so that
+// tests and benchmarks can run a slow engine too.
 bool isCrc32cEngineAvailable (Crc32cEngine engine)
 {
 #if TALVO_CRC32C_X86
@@ -309,8 +338,10 @@
 
 Crc32cEngine bestCrc32cEngine()
 {
+    // From the fastest to the slowest on current processors; isWorthChoosing passes over the one that is out of order
+    // on some older ones.
     for (auto engine : { Crc32cEngine::vpclmul, Crc32cEngine::clmul, Crc32cEngine::instruction })
-        if (isCrc32cEngineAvailable (engine))
+        if (isCrc32cEngineAvailable (engine) && isWorthChoosing (engine))
             return engine;
     return Crc32cEngine::table;
 }
